The CAT reader tests do not pin down what the path manager's listing gives when a CAT file is damaged partway through a directory. That listing promises the names read before the damage together with a code saying how it ended. If it dropped those names, or reported a damaged directory as whole, these tests would not notice. Please cover damage at a later entry in both byte orders, damage confined to a subdirectory, and the healthy sample tree. Check the names and the ending code together, because callers need both to tell a short directory from a broken one.

The listing checks in the byte-order test compare names only. `listing(base)` and `listing(base + "/sub")` each return a vector of strings, so these assertions say nothing about how the listing ended. The neighbouring helper that ends in `getStreamAccess()` does the reverse: it returns a code and no names. Neither shape can express "these names, and then the file turned out to be corrupt".

The program has a function for exactly that question. `svContainerListDirectoryAccess` takes a directory and an int pointer. It is documented to set 0 when the listing is whole and the container's stream-access code otherwise, 3 for a damaged CAT file, and to return the names read before the damage. That is a promise about reading CAT blocks, so it belongs with the reader tests. I have to check that no other test file already covers the same partial listings, though a little overlap would do no harm.

I want one value that holds both halves of the answer, so I use a `std::pair` of the code and the names, with a small helper that fills it. Comparing the pair in one assertion means that a failure shows the code and the names side by side. I could give the existing code-returning helper an output parameter for the names, but it goes through the directory stream directly, and the documented promise about partial names is made by the path manager's function. Calling that function tests the contract its callers rely on. The code starts at -1, so a call that forgot to set it could not pass for a whole listing.

The damaged files need entries in front of the damage. I use three files, `a`, `b` and `c`, with contents `1`, `22` and `333`. Each entry takes 10 bytes: a type byte, a four-byte name length, a one-byte name and a four-byte size. After the four magic bytes and the eight-byte block header, the second entry's name length is at offset 23 and the third's at offset 33. Spelling out that arithmetic in a comment keeps the offsets checkable by hand.

Take the second name length changed from 1 to 500. The whole block header is 38 bytes, so the name cannot fit. Today no assertion around these places looks at the names such a file still yields. With the new test the expected answer is code 3 with `.`, `..` and `a`. For the third entry I use two kinds of damage. A length of 500 runs past the header, while a length of 2 lets the name take one byte of the size field and leaves only three bytes for the size. Both should give code 3 with `.`, `..`, `a` and `b`.

I also read `c` through the container model in each damaged file and expect `<code 3>`. In all three cases the search for `c` has to pass the bad entry or ends on it, so "not found" would be the wrong answer. I deliberately make no claim about damage in the very first entry: the documentation says null comes back when nothing could be listed, and it does not settle whether the two dot names count as something.

Damage in a subdirectory is a separate case. The root block only records that `d` exists and how long its content is, so the root listing should be whole: code 0 with `.`, `..` and `d`. Listing `d` itself, whose second entry claims a 500-byte name, should give code 3 with `.`, `..` and `x`. This pins down that the damage is reported where it lies.

The healthy side matters as well, because a function that always answered 3 would pass every damaged case. In the byte-order test I therefore compare the coded listing of the root and of `sub` with code 0 and the names `listing` gives. The existing assertions stay as they are, and the literal expectations just above keep that comparison from being circular. The new calls need the path manager header and `<utility>`, which I include directly.

@@ -2,7 +2,10 @@
 // listings, stats, and files that lie about themselves.
 #include "cat_fixture.hpp"
 
+#include <qzservices/containers/path_manager_fcns.hpp>
 #include <qzservices/containers/svCatContainer.hpp>
+
+#include <utility>
 
 using namespace cattest;
 
@@ -22,6 +25,16 @@
     if (c->hasErrorOnContainer() || !c->getDirStream()->open()) return c->findStreamAccessInError();
     Owned list(c->getDirStream()->getDirList());
     return c->getDirStream()->getStreamAccess();
+}
+
+// How the path manager's listing of a directory ended (0 when it is whole) and
+// the names it gave: for a damaged directory, those read before the damage.
+using CodedListing = std::pair<int, std::vector<std::string>>;
+
+CodedListing codedListing(std::string const& dirPath) {
+    int code = -1;
+    Owned list(svContainerListDirectoryAccess(dirPath.c_str(), &code));
+    return CodedListing(code, unpack(list.get()));
 }
 
 } // namespace
@@ -43,6 +56,9 @@
         EXPECT_EQ(readThrough(base + "/last"), "the end");
         EXPECT_EQ(listing(base), (std::vector<std::string>{".", "..", "top.txt", "sub", "last"}));
         EXPECT_EQ(listing(base + "/sub"), (std::vector<std::string>{".", "..", "a.txt", "deeper", "c.txt"}));
+        // The path manager's listing gives the same names and calls them whole.
+        EXPECT_EQ(codedListing(base), CodedListing(0, listing(base)));
+        EXPECT_EQ(codedListing(base + "/sub"), CodedListing(0, listing(base + "/sub")));
         // A missing entry, at the top or below, is "fileNotFound"; so is a file used as a directory.
         EXPECT_EQ(readThrough(base + "/nothere"), "<code 9>");
         EXPECT_EQ(readThrough(base + "/sub/nothere"), "<code 9>");
@@ -147,6 +163,36 @@
     EXPECT_EQ(readThrough(path("content.cat/a")), "<code 3>");  // content past the end of the file
 }
 
+TEST_F(CatRead, ListingKeepsTheNamesBeforeTheDamage) {
+    std::vector<Node> const tree = {file("a", "1"), file("b", "22"), file("c", "333")};
+    // magic 4 + block header 8, then 10 bytes an entry: type 1, name length 4, name 1, size 4
+    size_t const secondName = 4 + 8 + 10 + 1, thirdName = secondName + 10;
+    struct Row {
+        char const* what;
+        size_t at;
+        std::uint32_t length;
+        std::vector<std::string> names;
+    } const rows[] = {
+        {"second name past the header", secondName, 500, {".", "..", "a"}},
+        {"third name past the header", thirdName, 500, {".", "..", "a", "b"}},
+        {"no room for the third size", thirdName, 2, {".", "..", "a", "b"}},
+    };
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (Row const& r : rows) {
+            write("part.cat", catFile(tree, big).replace(r.at, 4, u32(r.length, big)));
+            EXPECT_EQ(codedListing(path("part.cat")), CodedListing(3, r.names)) << r.what;
+            EXPECT_EQ(readThrough(path("part.cat/c")), "<code 3>") << r.what;
+        }
+    }
+    // Damage in a subdirectory leaves the listing above it whole.
+    size_t const subBlock = 4 + 8 + 10;
+    std::string const nested = catFile({dir("d", {file("x", "1"), file("y", "2")})}, true);
+    write("partsub.cat", std::string(nested).replace(subBlock + 8 + 10 + 1, 4, u32(500, true)));
+    EXPECT_EQ(codedListing(path("partsub.cat")), CodedListing(0, {".", "..", "d"}));
+    EXPECT_EQ(codedListing(path("partsub.cat/d")), CodedListing(3, {".", "..", "x"}));
+}
+
 TEST_F(CatRead, TruncatedAndDeeplyNestedFilesAreCorruptOrUnreadable) {
     std::string const good = catFile(sampleTree(), false);
     for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(6), size_t(10), size_t(20), good.size() - 1}) {
